The track card test counts a card's lit stars but does not check the colour of its unlit ones, so a wrongly tinted unlit star goes unnoticed. Check the unlit stars' colour as well, including on partly rated forest and outback cards.

For each row, the test compares the number of star views with c.stars and then the number of stars tinted track_card_ink(c.theme) with c.lit. A star in any other tint simply does not add to the second figure. If the unlit stars kept the colour of the previous theme, or had no tint of their own, both checks would still pass. The card look declares track_card_unlit_star(theme) as the colour of an unlit star: dark, but light where the lit ones are dark. That makes the expected value available by theme, just as the ink is.

The loop in lit_stars already does what is needed, because it compares each star's tintColor() with the colour it is given. I prefer to let it count any tint over writing a second, nearly identical helper. The name lit_stars would then be misleading, so it becomes stars_tinted, and its comment names the colour for each kind of star. The unlit count should equal c.stars minus c.lit, so the table needs no new column. c.stars is a size_t and c.lit an int, so I cast the former to keep the comparison signed.

The check says most when a card has both kinds of star. The last rows of the table use theme 1 with 0 stars, where the new count is just 0. I therefore append a forest row with rating 2 and an outback row with rating 4. Neither has a title, a place, a length or roads, so their texts are empty, the flag and preview are absent and the badge shows.

Take the forest row with three wrongly tinted unlit stars. The present checks would see 5 stars and 2 lit ones and pass; the new check expects 3 stars in the unlit colour, finds 0 and fails. The outback row expects 4 lit and 1 unlit. The checks count colours without pinning which positions are lit. The card should already pass, since its fillStars is declared to use the colours of the theme's card, probably through track_card_unlit_star.

@@ -24,11 +24,11 @@
 // length; the length test brings its own road for that.
 Json road_points() { return {{"points", {{0, 0}, {400, 0}, {400, 400}}}}; }
 
-// Compares tints, so it tells lit stars from the rest only if the colour passed is the ink of the
-// theme the card shows.
-int lit_stars(const TrackBrowserCell& cell, const Color& lit) {
+// Counts the stars of one tint. The colour passed has to be one of the theme the card shows:
+// track_card_ink() for its lit stars, track_card_unlit_star() for the rest.
+int stars_tinted(const TrackBrowserCell& cell, const Color& tint) {
   int count = 0;
-  for (const auto& star : cell.rating()->subviews()) count += star->tintColor() == lit;
+  for (const auto& star : cell.rating()->subviews()) count += star->tintColor() == tint;
   return count;
 }
 
@@ -77,6 +77,11 @@
        1, 0, 0, "", "", false, false, "", true},
       {"road text over the size cap", {{"id", 6}, {"theme", 1}, {"road_data", tooLong}},
        1, 0, 0, "", "", false, false, "", true},
+      // Lit and unlit stars side by side in the other two themes.
+      {"forest, two stars", {{"id", 7}, {"theme", 1}, {"rating", 2}},
+       1, 5, 2, "", "", false, false, "", true},
+      {"outback, four stars", {{"id", 8}, {"theme", 3}, {"rating", 4}},
+       3, 5, 4, "", "", false, false, "", true},
   };
   // clang-format on
   makeScreen();
@@ -98,7 +103,9 @@
     EXPECT_EQ(cell.titleLabel()->textColor(), colors.titleTextColor);
     EXPECT_EQ(cell.lengthLabel()->textColor(), track_card_ink(c.theme));
     EXPECT_EQ(cell.rating()->subviews().size(), c.stars);
-    EXPECT_EQ(lit_stars(cell, track_card_ink(c.theme)), c.lit);
+    // With the number of stars above, these two counts leave no star in any other colour.
+    EXPECT_EQ(stars_tinted(cell, track_card_ink(c.theme)), c.lit);
+    EXPECT_EQ(stars_tinted(cell, track_card_unlit_star(c.theme)), static_cast<int>(c.stars) - c.lit);
     EXPECT_EQ(cell.lengthLabel()->text(), c.length);
     EXPECT_EQ(cell.locationLabel()->text(), c.location);
     EXPECT_EQ(cell.flag()->image() != nullptr, c.flag);
